In the texture placement dialog, scales and offsets the user has typed are lost as soon as another projection kind or alignment reference is chosen. Going back to the earlier choice shows the computed defaults and zero offsets, so comparing two placements means typing the same numbers again.

While the dialog is open, numbers typed for a kind and reference should come back, exactly as typed, when that combination is chosen again. Fields the user did not change should still get their defaults, and so should a field that was left empty or unreadable.

The dialog has one set of working numbers, context.values, for all five kinds and three references. Each change of kind or reference ends in offer_defaults, which calls placement_defaults, sets ou and ov to 0 and writes all four fields through show_values. Whatever the user typed is overwritten at that point, and the comment there says outright that typed offsets are discarded on each change.

For a first visit to a combination this is right, because a scale that suits a cylindrical projection says little about a planar one. The trouble is the way back. A user who tunes one kind, looks at another and returns finds the tuned numbers gone, although they were typed for exactly that combination. So I want to keep what was typed per pair of kind and reference, for as long as this dialog is open.

Take a cylindrical slot aligned with the object whose default su is 256.0. The user types 12.25 into su and 30 into ou, chooses the view as reference and then the object again. Today the second choice calls offer_defaults, so su shows 256.0 and ou shows 0.0. With the new behaviour su shows 12.25 and ou shows 30, context.values.su is 12.25, and sv and ov have their defaults because nobody touched them.

Precision decides what I store. The fields are filled by set_item_real1, which writes one decimal. If I kept only the number, 12.25 would come back as a rounded text, and the offsets, which OK reads from the fields, would really lose digits. So each kept entry holds both the number and the text, and the text goes back into the field unchanged.

I also need to know which fields were typed into. Comparing numbers is unreliable, because clicking a scale field reads the rounded text back, so context.values.su can differ from its default although nothing was typed. Instead I record the text of each field right after filling it, in context.offered, and compare texts when the user leaves. An equal text means the field is untouched, and whatever was or was not kept for it before stays as it is.

Keeping this per field, rather than per set of four, matters for the untouched ones. If only su was typed, sv should still get a fresh default at full precision and not a frozen copy of a rounded display. It also matters with the other-channel reference, where a scale that has no formula keeps its current value, so its default can depend on what was chosen before.

A simpler idea is to skip the default calculation when a combination already has kept entries. I reject it because placement_defaults does more than compute scales: for planar it first gives the slot its frame. Returning to planar must therefore still run it. So offer_values, which takes over from offer_defaults, always computes the defaults and then lays the typed entries over them.

The moment of saving is just before context.kind or context.reference changes, while both still name the combination that the fields belong to. Saving any later would file the numbers under the wrong pair. The kind branch sits inline in handle_placement_item, whereas references go through choose_reference. I move the kind branch into a matching choose_kind, so that both follow the same order: return if nothing changes, keep the typed entries, switch, offer the values.

The rest of that branch stays as it is. The old and the new kind buttons are both invalidated, and choosing planar still writes projection_planar into the slot before the values are offered. The slot comes from the current scene and context.frame.slot, which is how the handler finds it too.

On leaving, a field may hold text that is not a number, such as an empty field or a lone minus sign. Its entry is then marked as not typed, so the next visit offers the default. That also gives the user a way back to a default once a number is remembered: clear the field, switch away and return. No extra beep is needed, because a bad scale already beeps when its field is hit, and a bad offset is dropped silently on a switch today.

Clicking the reference that is already chosen must remain harmless. The early return in choose_reference covers it, but its comment justifies the return by the danger of overwriting typed scales with defaults. With entries kept, the plainer reason is that the fields already show that reference's values, so I reword it. The comment on the scale fields says offsets are read only on OK, which also stops being true and needs correcting.

The memory lives in placement_context, which belongs to one run of the dialog, so nothing carries over to another object or channel. It holds sixty entries, each with a Str255, or roughly 16 KB. That is acceptable for a single modal dialog, and it avoids any allocation that would have to be released on the way out. The array sizes follow from the item numbers, so they agree with the buttons and fields.

For callers the function keeps its signature and its meaning. The menu command passes 1 for cancel_allowed and the channel code passes 0, and neither depends on what happens between clicks. A user who never returns to an earlier combination sees the same numbers as before, because a pair without typed entries receives its computed scales and zero offsets.

A test should type a scale with two decimals and an offset, change the reference and change it back, then confirm and check that the slot got the typed numbers. A second case should do the same through the kind buttons, ending on planar so that its frame is set up again. Two more are worth having: a field cleared before leaving returns to its default, and a combination visited for the first time still starts with zero offsets after offsets were typed elsewhere.

@@ -6,8 +6,14 @@
  * copy. On confirm, kind, reference, source and values go to apply_placement. The file-level
  * `shown` pointer lets the kind buttons' drawing procedure know the chosen kind while
  * run_model_dialog runs.
+ *
+ * Numbers typed for one kind with one reference are kept in the context while the dialog is open.
+ * They are shown again when that kind and reference are chosen again; fields without a typed
+ * number get their defaults.
  */
 #include "scene3d/dialogs/texture_placement_dialog.h"
+
+#include <cstring>
 
 #include "scene3d/dialogs/model_dialog_items.h"
 #include "scene3d/dialogs/new_model_dialogs.h"
@@ -44,6 +50,34 @@
 // Picture resource ids indexed by kind 0..4, matching items 3..7.
 constexpr int16_t kind_pictures[] = {600, 601, 602, 603, 613};
 
+constexpr int16_t placement_kinds = last_kind_item - first_kind_item + 1;
+constexpr int16_t placement_references = other_channel_item - first_reference_item + 1;
+constexpr int16_t value_field_count = ov_item - su_item + 1;
+
+// One edit field and the member of placement_values that it shows.
+struct value_field {
+  int16_t item;
+  float placement_values::*number;
+};
+constexpr value_field value_fields[value_field_count] = {
+    {su_item, &placement_values::su},
+    {sv_item, &placement_values::sv},
+    {ou_item, &placement_values::ou},
+    {ov_item, &placement_values::ov},
+};
+
+// What the user typed into one field. The text is kept beside the number because the fields are
+// otherwise written with one decimal, which would round what was typed.
+struct typed_entry {
+  bool typed;  // false: the field gets its default
+  float number;
+  Str255 text;
+};
+// The entries of one kind with one reference, in the order of value_fields.
+struct typed_entries {
+  typed_entry fields[value_field_count];
+};
+
 dialog_place placement_dialog_place;
 
 struct placement_context {
@@ -55,6 +89,10 @@
   placement_values values;
   dialog_popup popup;
   int16_t popup_channel;  // 1-based
+  typed_entries typed[placement_kinds][placement_references];
+  // The texts last put into the fields, in the order of value_fields; a field that differs from
+  // its text here has been typed into.
+  Str255 offered[value_field_count];
 };
 // The dialog open now, for its user-item procedures.
 const placement_context* shown;
@@ -84,20 +122,35 @@
   }
 }
 
-void show_values(DialogPtr dialog, const placement_values& values) {
-  set_item_real1(dialog_item_handle(dialog, su_item), values.su);
-  set_item_real1(dialog_item_handle(dialog, sv_item), values.sv);
-  set_item_real1(dialog_item_handle(dialog, ou_item), values.ou);
-  set_item_real1(dialog_item_handle(dialog, ov_item), values.ov);
-}
-
-// The defaults of the chosen kind and reference, with offsets 0.
-void offer_defaults(DialogPtr dialog, placement_context& context) {
+bool same_text(ConstStr255Param a, ConstStr255Param b) {
+  // The length byte is compared first, so texts of different lengths differ at once.
+  return std::memcmp(a, b, size_t(a[0]) + 1) == 0;
+}
+
+typed_entries& current_entries(placement_context& context) {
+  return context.typed[context.kind][context.reference];
+}
+
+// Fills the fields for the chosen kind and reference: what was typed for them earlier, and the
+// defaults, with offsets 0, in the other fields.
+void offer_values(DialogPtr dialog, placement_context& context) {
+  // Needed even when every field has a typed entry, because the planar defaults also give the
+  // slot its frame.
   placement_defaults(context.frame, context.kind, context.reference, &context.values);
-  // Typed offsets are discarded on each change of kind or reference, because defaults always start
-  // from zero offsets.
   context.values.ou = context.values.ov = 0;
-  show_values(dialog, context.values);
+  const typed_entries& entries = current_entries(context);
+  for (int16_t i = 0; i < value_field_count; ++i) {
+    const typed_entry& entry = entries.fields[i];
+    float& number = context.values.*value_fields[i].number;
+    const Handle field = dialog_item_handle(dialog, value_fields[i].item);
+    if (entry.typed) {
+      number = entry.number;
+      SetDialogItemText(field, entry.text);
+    } else {
+      set_item_real1(field, number);
+    }
+    GetDialogItemText(field, context.offered[i]);
+  }
 }
 
 void invalidate_item(DialogPtr dialog, int16_t item) {
@@ -114,33 +167,53 @@
   return true;
 }
 
+// Keeps what was typed for the current kind and reference; before either of them changes.
+void keep_typed_entries(DialogPtr dialog, placement_context& context) {
+  typed_entries& entries = current_entries(context);
+  for (int16_t i = 0; i < value_field_count; ++i) {
+    const int16_t item = value_fields[i].item;
+    Str255 text;
+    GetDialogItemText(dialog_item_handle(dialog, item), text);
+    // An untouched field keeps its earlier entry, or stays without one.
+    if (same_text(text, context.offered[i])) continue;
+    typed_entry& entry = entries.fields[i];
+    // A field left empty or unreadable forgets its entry, so the default is offered next time.
+    entry.typed = read_number(dialog, item, &entry.number);
+    if (entry.typed) std::memcpy(entry.text, text, size_t(text[0]) + 1);
+  }
+}
+
+void choose_kind(DialogPtr dialog, placement_context& context, int16_t kind) {
+  if (kind == context.kind) return;
+  keep_typed_entries(dialog, context);
+  // Invalidates both the old and the new kind button so that the highlight frame moves.
+  invalidate_item(dialog, int16_t(first_kind_item + context.kind));
+  invalidate_item(dialog, int16_t(first_kind_item + kind));
+  context.kind = kind;
+  // Planar measures the texels through its own frame, so the slot becomes planar now.
+  if (kind == projection_planar)
+    current_scene()->texture_slots[context.frame.slot].projection = projection_planar;
+  offer_values(dialog, context);
+}
+
 void choose_reference(DialogPtr dialog, placement_context& context, int16_t reference) {
-  // Returns early so that clicking the current reference does not overwrite typed scales with
-  // defaults.
+  // The fields already show the values of the current reference.
   if (reference == context.reference) return;
+  keep_typed_entries(dialog, context);
   context.reference = reference;
   // Radio buttons are counted from 1, so reference 0 (object) is button 1.
-  set_radio_group(dialog, first_reference_item, 3, int16_t(reference + 1));
-  offer_defaults(dialog, context);
+  set_radio_group(dialog, first_reference_item, placement_references, int16_t(reference + 1));
+  offer_values(dialog, context);
 }
 
 dialog_answer handle_placement_item(DialogPtr dialog, int16_t item, void* data) {
   auto& context = *static_cast<placement_context*>(data);
   texture_slot& slot = current_scene()->texture_slots[context.frame.slot];
   if (item >= first_kind_item && item <= last_kind_item) {
-    const int16_t kind = int16_t(item - first_kind_item);
-    if (kind != context.kind) {
-      // Invalidates both the old and the new kind button so that the highlight frame moves.
-      invalidate_item(dialog, int16_t(first_kind_item + context.kind));
-      invalidate_item(dialog, item);
-      context.kind = kind;
-      // Planar measures the texels through its own frame, so the slot becomes planar now.
-      if (kind == projection_planar) slot.projection = projection_planar;
-      offer_defaults(dialog, context);
-    }
+    choose_kind(dialog, context, int16_t(item - first_kind_item));
   } else if (item == su_item || item == sv_item) {
     // Scales are read each time their field is clicked. A bad entry beeps and keeps the last good
-    // value. Offsets are read only on OK.
+    // value. Offsets are read on OK and when the kind or the reference changes.
     if (!read_number(dialog, item, item == su_item ? &context.values.su : &context.values.sv)) scene_beep();
   } else if (item >= first_reference_item && item <= other_channel_item) {
     // The other-channel button is ignored when no other channel has a texture.
@@ -218,7 +291,7 @@
     HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, other_channel_item)), 255);
     disable_dialog_popup(&context.popup);
   }
-  offer_defaults(dialog, context);
+  offer_values(dialog, context);
   for (int16_t item = first_kind_item; item <= last_kind_item; ++item)
     set_dialog_item_proc(dialog, item, draw_kind_button_item);
   for (int16_t item = first_caption_item; item <= last_caption_item; ++item)
